When someone changes nick and the address list has no entry for their old nick, an entry left under the new nick by an earlier holder survives. Looking up the new nick then gives the wrong person's address, and because existing entries are never refreshed, later messages do not correct it. After a nick change, the new nick should have the renamed user's address or, if that was unknown, no entry until an address is seen. Please also rework renaming and removal so that entries are removed in one way. Other results and the list order should stay.

The address list keeps two structures in step: the line list `adl`, whose nodes hold the text `nick!user@host`, and the map `by_nick`, which leads from a nick to its node. `addnick` with `rename` set is the case where `address` carries the new nick. Today that branch looks up the old nick first and returns at once when `by_nick` has no entry for it. Only after that check does it look for a node of the new nick and remove it, so this cleanup depends on a condition that has nothing to do with it.

The consequence is a wrong answer, not just a missing one. Suppose the list holds `rob!r@one` from an earlier holder of that nick and has no node for `bob`. The call `addnick(c, "bob", "rob", true)` finds no `bob` and returns. `findnick` for `rob` still gives `rob!r@one`, although the user who now holds the nick is somebody else. A later `addnick(c, "rob", "b@two", false)` does not help, because the plain form returns when the nick already has an entry. The stale address therefore stays until the node is removed some other way.

The old nick can be unknown because a node needs an address, and a user can be on a channel before any address has been seen for them. The message code also adds the sender of a line, so in many nick changes the old nick probably has a node by the time the rename arrives. I still have to check in which order those two calls happen, but the rename should not depend on it. The ban command takes its address from `findnick`, so a former holder's address is worse there than none.

The rule I want is simple: once a nick change has happened, whoever was seen under the new nick earlier no longer holds it, whether or not I know the renamed user. So `rename_nick` looks up both nicks first, drops the other node if there is one, and only then moves the old nick's node if that exists. In the example above `rob` then has no entry, `findnick` returns false, and the later call with `b@two` creates `rob!b@two`. When both nodes exist, say `bob!b@two` and `rob!r@one`, the result is the single node `rob!b@two`, as it is today.

A change of case only needs care. The map ignores ASCII case, so for `bob` becoming `Bob` both lookups give the same entry. The present code avoids removing its own node by erasing the old map entry before it searches for the new nick. With both lookups done up front I compare the two iterators instead, and drop the second only when it differs from the first. The node then becomes `Bob!b@two` and its `value` stays 98, the code of the lower-case `b`. Erasing one element of an unordered map leaves iterators to the others valid, so the old nick's entry is still usable after the drop.

I could have fixed this by repeating the search for the new nick inside the early return. That would leave the awkward part in place: `drop` starts from a list node, reads the nick back out of its text and searches the map for it, while `remnick` already has the map entry and removes both halves by hand. I prefer to start from the map entry everywhere, since it holds both the nick and the node. `drop` then takes a map iterator, removes the node and erases the entry without another search, and `remnick`, `cleanlist` and the rename all use it.

That makes `nick_of` unnecessary. The rename needed it to find where the nick ends in the node's text, but the map key has the same length as that nick, so `retitle` can replace exactly that many characters at the front. Everything from the `!` onwards stays as it was. For the map itself I extract the entry, change its key and insert it again, which keeps the entry's stored node iterator and needs `<utility>` for `std::move`. The list node never moves, so its position in `adl` is unchanged.

`cleanlist` can walk the map instead of the list. `drop` returns the iterator after the erased entry, so the loop no longer has to take the next node before it removes the current one. The nodes are then visited in the map's order, which affects only the order of removal. The set of dropped nicks is the same, because each is still decided by `onchannel`, and the surviving nodes keep their relative order in the list.

The length checks have to be placed with some thought. A new nick of `kNickLimit` bytes or more still changes nothing, and no node can exist under it, because neither form of `addnick` stores one. An old nick that long is never stored either, but its rename to an ordinary nick should still remove a former holder's node. So the check on `nick.size()` moves to the plain form, and the rename checks only `address`. Empty arguments are still refused first in both forms.

A test should pin down the unknown old nick: the new nick's earlier node is gone, and a following plain `addnick` stores the new address. Beside it belong the rename with both nodes present, which must leave one node with the old nick's user and host, and the change of case, which must keep its node. For `cleanlist` I would check a mix of nicks on and off channels, and that `adl` and `by_nick` have the same size afterwards.

@@ -2,9 +2,12 @@
  * Keeps each known nick's full address as a "nick!user@host" node in a line list, together with a
  * case-insensitive map from nick to node so that lookups avoid a scan. Every insertion, rename and
  * removal updates the list and the map together, which keeps exactly one node per nick. remnick
- * and cleanlist prune nodes through onchannel, so the list follows channel membership.
+ * and cleanlist prune nodes through onchannel, so the list follows channel membership. A rename
+ * also removes a node that an earlier holder of the new nick left, known old nick or not.
  */
 #include "irc/address_list.h"
+
+#include <utility>
 
 #include "core/client.h"
 #include "core/text.h"
@@ -20,37 +23,45 @@
     return static_cast<unsigned char>(to_lower_ascii(nick.front()));
 }
 
-std::string_view nick_of(const std::string& text) {
-    const std::size_t bang = text.find('!');
-    // Without a '!', substr with npos yields the whole text.
-    return std::string_view(text).substr(0, bang);
+using NodeByNick = decltype(AddressList::by_nick);
+
+// Removes the entry and its node; returns the entry that followed in the map.
+NodeByNick::iterator drop(AddressList& a, NodeByNick::iterator entry) {
+    a.adl.rline(entry->second);
+    return a.by_nick.erase(entry);
 }
 
-void drop(AddressList& a, LineList::iterator node) {
-    // The map entry is removed before the node, because its key is read from the node's text.
-    if (const auto found = a.by_nick.find(nick_of(node->text)); found != a.by_nick.end()) a.by_nick.erase(found);
-    a.adl.rline(node);
+// Puts the entry and its node under nick, which must have no other entry.
+void retitle(AddressList& a, NodeByNick::iterator entry, std::string_view nick) {
+    DisplayLine& line = *entry->second;
+    // The part from '!' onwards is kept: renaming "bob!u@h" to "rob" gives "rob!u@h".
+    line.text.replace(0, entry->first.size(), nick);
+    line.value = key_of(nick);
+    auto handle = a.by_nick.extract(entry);
+    handle.key() = nick;
+    a.by_nick.insert(std::move(handle));
+}
+
+void rename_nick(AddressList& a, std::string_view old_nick, std::string_view new_nick) {
+    const auto entry = a.by_nick.find(old_nick);
+    const auto other = a.by_nick.find(new_nick);
+    // A node of the new nick (seen under it earlier) gives way even when the old nick is unknown.
+    // A change of case only finds the same entry twice.
+    if (other != a.by_nick.end() && other != entry) drop(a, other);
+    if (entry != a.by_nick.end()) retitle(a, entry, new_nick);
 }
 
 } // namespace
 
 void addnick(Client& c, std::string_view nick, std::string_view address, bool rename) {
-    if (nick.empty() || address.empty() || nick.size() >= kNickLimit) return;
+    if (nick.empty() || address.empty()) return;
     AddressList& a = c.chan.ial;
     if (rename) {
-        const auto found = a.by_nick.find(nick);
-        if (found == a.by_nick.end() || address.size() >= kNickLimit) return;
-        const auto node = found->second;
-        a.by_nick.erase(found);
-        // A node of the new nick (seen under it earlier) gives way.
-        if (const auto other = a.by_nick.find(address); other != a.by_nick.end()) drop(a, other->second);
-        // The part from '!' onwards is kept: renaming "bob!u@h" to "rob" gives "rob!u@h".
-        const std::string rest = node->text.substr(nick_of(node->text).size());
-        node->text = std::string(address) + rest;
-        node->value = key_of(address);
-        a.by_nick.emplace(std::string(address), node);
+        // `address` is the new nick here; one too long to be stored changes nothing.
+        if (address.size() < kNickLimit) rename_nick(a, nick, address);
         return;
     }
+    if (nick.size() >= kNickLimit) return;
     // An existing node keeps its old address; this call never updates it.
     if (a.by_nick.contains(nick)) return;
     std::string text(nick);
@@ -66,17 +77,14 @@
     const auto found = a.by_nick.find(nick);
     // A nick that is still on an open channel keeps its node.
     if (found == a.by_nick.end() || onchannel(c, nick)) return;
-    a.adl.rline(found->second);
-    a.by_nick.erase(found);
+    drop(a, found);
 }
 
 void cleanlist(Client& c) {
     AddressList& a = c.chan.ial;
-    for (auto node = a.adl.begin(); node != a.adl.end();) {
-        // The next iterator is taken before drop, which removes the current node.
-        const auto next = std::next(node);
-        if (!onchannel(c, nick_of(node->text))) drop(a, node);
-        node = next;
+    for (auto entry = a.by_nick.begin(); entry != a.by_nick.end();) {
+        if (onchannel(c, entry->first)) ++entry;
+        else entry = drop(a, entry);
     }
 }
 
